The tables of rules and exemptions keep their promises only through comments: rules are ordered worst first, ids are in kebab case and differ within their table, a rule has exactly one examining function, and texts have no closing full stop. An entry that breaks one of these still compiles, for example a rule without any function. Such a table should stop the build instead. The same should hold for a layout rule that does not judge sessions, and for a text that is empty, spans lines or has stray blanks. The catalogue itself must stay as it is.

The catalogue consists of two constexpr arrays, Table and ExemptionTable, both built with std::to_array. What makes an entry correct is written in the comments above them: worst-first order, distinct ids, ids in kebab case, and texts without a closing full stop. The compiler enforces only the types and the field order of the designated initializers. The rest depends on the care of whoever adds the next rule.

The most serious gap is the examining function. Omitted fields keep their defaults, so of_ad and of_session are both null unless the entry sets one. If I leave out the line `.of_session = main_thread_blocked`, the file still compiles, and rules() exposes a rule that has a title, a reason and a cure but nothing to examine with. Setting both fields compiles as well, although the file's opening comment says that a rule has exactly one function.

Order is the second gap. rules() promises errors first, and the table comment asks for a new rule to go after the last one of its severity. A warning that is appended after the last note compiles without complaint. The order matters beyond reading: the checker sorts findings by comparing the pointers that rule_named returns, and the output writes a rule index computed from the same pointers.

The exemptions have a weakness of their own. Each is a positional pair of two std::string_view fields, so an entry with id and sentence swapped has the right types and compiles. A sentence would then sit where a stable id belongs.

Some of this can be covered by tests, and for rules one already is: a test compares rule_named(rule.id) with the address of the rule, which fails for a repeated rule id. But both tables are compile-time constants, so everything needed to judge them is known when this file is compiled. A check at that point cannot be skipped, and it fails where the mistake is made.

I therefore pass each array through a constexpr function, checked, on its way into the constexpr variable. It returns the table unchanged if it is sound. Otherwise it reaches a throw inside require, and since a constant expression must not throw, the initializer is no longer constant and the file does not compile. The alternative is a row of static_assert declarations below each table. I prefer checked because the table cannot then exist without having been checked, and because each failing call to require carries the id and the promise, where a static_assert over a whole table only says that something in it is wrong.

For the function I compare two null tests: `(rule.of_ad == nullptr) != (rule.of_session == nullptr)`. With of_session set and of_ad omitted this is true != false, which holds. With the line for main_thread_blocked left out it is true != true, so require throws and the build stops. With both set it is false != false, which is refused too. Comparing the address of a function with null is a constant expression by the standard, but some GCC versions reject it under the undefined behaviour sanitizer, so a build of that kind still has to be checked.

I do not also check that two rules use different functions, although a copied entry could cause that. It would mean comparing the addresses of two functions that are defined in other files, and not every compiler accepts that as a constant. The null test does not have that difficulty in an ordinary build, and it covers the promise that the comments actually make.

For the order I need a rank for each severity. I do not want to compare the enumerators themselves, because their numeric values belong to another header and nothing in this file says that they follow badness. A small function, place_of, gives 0 to Error, 1 to Warning and 2 to Note, and neighbouring entries must not decrease. If a warning follows control_in_unsafe_area, which is a note, the comparison is 2 <= 1 and the table is refused. Where the first warning follows the last error it is 0 <= 1, which holds.

The id check walks the characters once and remembers the one before. Starting with a hyphen as the previous character rejects a leading hyphen in the same way as a doubled one, and testing the last character at the end rejects both a trailing hyphen and an empty id. Digits have to be allowed, because an id may contain a number as a word of its own. For layout-of-every-ad the walk ends on "d", so the id passes. If that pair is swapped, the id begins with the capital "A" of "A fault of the layout", and the walk fails at the first character.

Uniqueness is a count of the id within its own table, which must be 1. I leave the two tables independent of each other, since no comment promises that a rule and an exemption never share an id, and rule_named searches only the rules. The cost is quadratic in the number of entries, but it is paid by the compiler, and for tables of this size it is negligible.

For texts I check the closing full stop and a few mistakes that are easy to make in these tables. Long sentences are split across adjacent string literals, as in the entry sideways-without-landscape, where one literal ends with a blank and the next continues. A blank on both sides of such a join gives two in a row, and that can be detected. A blank missing on both sides cannot be detected without knowing the words, so I do not claim to catch it. Empty texts, line breaks and blanks at either end are refused as well.

One further condition concerns about_layout. It marks a fault that is no finding when every layout of the ad has it on a device, and that can only be judged from sessions. On a rule with only of_ad the flag would have no meaning, and code that looks at other layouts would probably call a null of_session. The layout rule among the notes, control_in_unsafe_area, sets of_session together with the flag, so the condition fits how the flag is used.

The comments have to follow. The numbers of rules and exemptions that they state go out of date with the next entry, so I drop them and mark the start of each severity inside the table instead. The entries, their order and the signatures stay, so callers get the same spans and pointers. No new runtime test is needed, because a broken table produces no program to run. What is worth trying by hand is one bad entry for each promise, to see that the build refuses it.

@@ -4,7 +4,8 @@
  * one examining function. That function is of_ad for rules that read the ad's text and of_session
  * for rules that judge one checked session. The functions are declared in RuleFunctions.h and
  * defined in one file per subject. Entries are kept in order of severity, errors then warnings
- * then notes, which is the order rules() promises.
+ * then notes, which is the order rules() promises. Both tables pass through checked() when they
+ * are compiled: one that breaks a promise made here or in Rules.h does not compile.
  */
 #include "workbench/check/Rules.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qoro
 {
@@ -19,13 +24,114 @@
 namespace
 {
 
-// Thirty rules: twelve errors, fourteen warnings and four notes. Designated initializers must
-// follow the field order of Rule (id, severity, title, why, cure, of_ad, of_session,
-// about_layout), so an entry out of that order does not compile. Omitted fields keep their
-// defaults: null for the unused function and false for about_layout. A new rule belongs after the
-// last one of its severity so that worst-first holds. Its id must differ from every other, because
-// rule_named returns the first match. Title, why and cure are written without a closing full stop.
-constexpr auto Table = std::to_array<Rule>({
+// First the checks of the tables, then the tables. The checks are evaluated by the compiler only,
+// because each table is a constexpr variable that is initialized with the result of checked().
+
+// Refuses a table in which an entry breaks a promise. A constant expression must not throw, so
+// reaching the throw ends the compilation, and the compiler points to the call that failed.
+// @param id the entry concerned
+// @param promise what should hold, for whoever reads the compiler's message
+constexpr void require(bool kept, std::string_view id, std::string_view promise)
+{
+    if (!kept)
+        throw std::logic_error(std::string(id) + ": " + std::string(promise));
+}
+
+// Rank of a severity in the rule table: the worst has the lowest. It is spelt out here so that the
+// order of the table does not depend on the numeric values of the enumerators.
+constexpr int place_of(Severity severity)
+{
+    // Without a default case, as in name_of, so that a compiler can point out a new severity.
+    switch (severity) {
+    case Severity::Error:
+        return 0;
+    case Severity::Warning:
+        return 1;
+    case Severity::Note:
+        break;
+    }
+    return 2;
+}
+
+// Whether an id consists of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view id)
+{
+    // Starting with a hyphen makes a leading hyphen count as a doubled one.
+    char before = '-';
+    for (const char each : id) {
+        const bool is_letter = each >= 'a' && each <= 'z';
+        const bool is_digit = each >= '0' && each <= '9';
+        const bool joins_words = each == '-' && before != '-';
+        if (!is_letter && !is_digit && !joins_words)
+            return false;
+        before = each;
+    }
+    // False for a trailing hyphen, and for an empty id.
+    return before != '-';
+}
+
+// Checks the ids of a table of rules or exemptions.
+template <typename Entry, std::size_t Size>
+constexpr void require_sound_ids(const std::array<Entry, Size>& table)
+{
+    for (const Entry& entry : table) {
+        require(is_kebab_case(entry.id), entry.id, "an id is in kebab case");
+        require(std::ranges::count(table, entry.id, &Entry::id) == 1, entry.id, "an id occurs once in its table");
+    }
+}
+
+// Checks a text shown to people. Long texts are joined from several literals, which easily leaves
+// two blanks at a joint; a blank that is missing there cannot be recognized.
+constexpr void require_sound_text(std::string_view id, std::string_view text)
+{
+    require(!text.empty(), id, "a text is not empty");
+    require(!text.starts_with(' ') && !text.ends_with(' '), id, "a text neither begins nor ends with a blank");
+    require(text.find("  ") == std::string_view::npos, id, "a text has no two blanks in a row");
+    require(text.find('\n') == std::string_view::npos, id, "a text is a single line");
+    require(!text.ends_with('.'), id, "a text has no closing full stop");
+}
+
+// Returns the rules unchanged if they keep their promises; otherwise the table does not compile.
+template <std::size_t Size>
+constexpr std::array<Rule, Size> checked(const std::array<Rule, Size>& table)
+{
+    require_sound_ids(table);
+    for (const Rule& rule : table) {
+        require_sound_text(rule.id, rule.title);
+        require_sound_text(rule.id, rule.why);
+        require_sound_text(rule.id, rule.cure);
+        // Without a function a rule could never find anything; with two it would have two subjects.
+        require((rule.of_ad == nullptr) != (rule.of_session == nullptr), rule.id,
+                "a rule has exactly one of of_ad and of_session");
+        // Layouts are compared by their sessions, so the flag means nothing for a rule about texts.
+        require(!rule.about_layout || rule.of_session != nullptr, rule.id, "a rule about the layout has of_session");
+    }
+    for (std::size_t next = 1; next < Size; ++next)
+        require(place_of(table[next - 1].severity) <= place_of(table[next].severity), table[next].id,
+                "no rule comes after a less severe one");
+    return table;
+}
+
+// Returns the exemptions unchanged if they keep their promises; otherwise the table does not
+// compile. Their order is free.
+template <std::size_t Size>
+constexpr std::array<Exemption, Size> checked(const std::array<Exemption, Size>& table)
+{
+    // Both fields are texts, so a pair in the wrong order has the right types. Its sentence is then
+    // refused as an id.
+    require_sound_ids(table);
+    for (const Exemption& exemption : table)
+        require_sound_text(exemption.id, exemption.what);
+    return table;
+}
+
+// The rules. Designated initializers must follow the field order of Rule (id, severity, title,
+// why, cure, of_ad, of_session, about_layout), so an entry out of that order does not compile.
+// Omitted fields keep their defaults: null for the unused function and false for about_layout.
+// A new rule belongs after the last one of its severity, with an id of its own and one function.
+// Title, why and cure are written without a closing full stop. checked() enforces all of this.
+constexpr auto Table = checked(std::to_array<Rule>({
+    // Errors.
     {.id = "close-never",
      .severity = Severity::Error,
      .title = "The viewer cannot close the ad",
@@ -101,6 +207,7 @@
      .why = "The server receives the macro's name instead of its value",
      .cure = "use the macros of docs/ad-file.md, in their exact spelling",
      .of_session = macro_unreplaced},
+    // Warnings.
     {.id = "close-late",
      .severity = Severity::Warning,
      .title = "The close button appears late",
@@ -188,6 +295,7 @@
      .why = "It is misspelt, of the wrong type, or behind the end of the video",
      .cure = "correct it or leave it out; docs/ad-file.md lists what there is",
      .of_ad = unknown_key},
+    // Notes.
     {.id = "control-in-unsafe-area",
      .severity = Severity::Note,
      .title = "A control lies below the camera, a corner or a bar",
@@ -213,13 +321,13 @@
      .why = "The icon is fetched while the ad opens, and the application waits for it",
      .cure = "serve the icon from a fast server near the viewer, or leave it out",
      .of_session = main_thread_blocked},
-});
-
-// Eleven exemptions, each a positional pair of id and sentence. Ids are kebab case like rule ids,
-// and sentences end without a full stop. Some match checks shown elsewhere:
+}));
+
+// The exemptions, each a positional pair of id and sentence. Ids are kebab case like rule ids, and
+// sentences end without a full stop; checked() enforces both. Some match checks shown elsewhere:
 // sideways-without-landscape describes what has_a_place in the screen rules leaves out, and
 // layout-of-every-ad matches the about_layout flag of the rule table.
-constexpr auto ExemptionTable = std::to_array<Exemption>({
+constexpr auto ExemptionTable = checked(std::to_array<Exemption>({
     {"timers-outlive-close",
      "The timers that wait for buffering and for loading run on after a close, to their own end"},
     {"quartiles-on-replay", "A replay sends the milestones again"},
@@ -236,7 +344,7 @@
     {"sideways-without-landscape", "An ad without a landscape arrangement that is held sideways lays its bars out for "
                                    "the long edge; only its close button is examined"},
     {"layout-of-every-ad", "A fault of the layout that every arrangement has on a device is the controller's"},
-});
+}));
 
 } // namespace
 
@@ -267,7 +375,7 @@
 }
 
 // The span has the same static lifetime as that of exemptions() and lists the rules in table
-// order, errors first.
+// order, errors first. A table in another order does not compile, so nothing is sorted here.
 std::span<const Rule> rules()
 {
     return Table;
@@ -277,8 +385,9 @@
 // place.
 const Rule* rule_named(std::string_view id)
 {
-    // A linear search projected on Rule::id, at most thirty string comparisons. Matching is exact,
-    // so "Close-Never" or an empty id finds nothing.
+    // A linear search projected on Rule::id, which is enough for a table of this size. checked()
+    // has made sure that ids differ, so the first match is the only one. Matching is exact, so
+    // "Close-Never" or an empty id finds nothing.
     const auto* found = std::ranges::find(Table, id, &Rule::id);
     // The pointer refers into the static table and so stays valid; null tells the caller that the
     // id is unknown.
